The errors raised by `EncodeTime` and `IncMonth` are hard to act on. `EncodeTime` prints the four numbers unpadded and does not say which one is wrong, so 7 milliseconds reads like seven tenths of a second. `IncMonth` reports only the month it reached, such as "mês 12/0", which is not a date anyone entered. `EncodeTime` should show a normally written time and name every part out of range with its allowed limits. `IncMonth` should show the starting date, the months added or subtracted, and the allowed years. Both must still throw `EConvertError` for the same inputs.

`EncodeTime` tests the hour, minute, second and millisecond in one long condition. When any of them fails, it throws "Hora inválida: " followed by the four numbers. By the time the message is built, the code no longer knows which comparison failed, so the reader has to work it out. The numbers are also inserted without padding. `EncodeTime(10, 61, 3, 7)` gives "Hora inválida: 10:61:3.7", where the 7 stands for 7 milliseconds but looks like seven tenths of a second.

`IncMonth` has a different problem. Its message contains the computed `month` and `year`, which are the outcome of the arithmetic, and neither the date nor the step that led there. Take 15/01/0001 with -1 months: the index is 1 * 12 + 0 - 1 = 11, so `year` is 0 and `month` is 12, and the text is "Data inválida: mês 12/0". This can matter in practice, because one of the modules calls `IncMonth(proc, -1)` whenever its date is not zero. `Message` is what the operator reads, and an operator shown "mês 12/0" has little chance of linking it to the date on the screen.

For the time, I want one small check per part instead of the single condition. Each check knows the part's Portuguese name and its highest value, and adds a phrase to a list when the value lies outside that range. `EncodeTime` throws if the list is not empty. The limits 23, 59, 59 and 999 then each appear once, and the number tested is also the number printed, so the message cannot drift away from the rule. The alternative is to keep the condition and repeat the comparisons while building the text, but that would state every limit twice.

Collecting the faults also settles what happens when several parts are wrong. Stopping at the first one would make the caller correct them one by one. With the list, `EncodeTime(24, 60, 0)` names both the hour and the minute, separated by a semicolon. The earlier example becomes "Hora inválida: 10:61:03.007 (minuto 61 fora de 0 a 59)". The list stays empty for valid input, and the returned value is computed by the same expression as before.

Padding needs some care, because these values can be negative precisely when the message is needed. Qt documents that zero filling may put zeros before the minus sign, so calling `pad` on -5 with width 3 could produce an odd text. I therefore print negative parts as plain numbers and use `pad` only for the others. I put that in its own helper and leave `pad` alone, since the formatting code probably depends on it as it stands.

For the month step, the message should contain what the caller passed: the starting date `d`, then "mais" or "menos", then the number of months. The example becomes "Data inválida: 15/01/0001 menos 1 mês fica fora dos anos 1 a 9999". I write the date as day, month and four-digit year instead of going through the regional short date. A regional format may use a two-digit year, which would hide the very thing that is wrong here. The step is widened to `qint64` before `qAbs`, because the most negative `int` has no positive counterpart in `int`. A step of one gets "mês" and any other gets "meses".

I leave the other error texts alone. The header spells out the exact wording for `EncodeDate` and the `StrTo` functions, so callers may reasonably rely on it. For `EncodeTime` it promises only the exception type, and for `IncMonth` it mentions no error at all. Both new messages keep their opening words, "Hora inválida: " and "Data inválida: ". The opening comment of the source should also say that range failures throw, since it currently mentions only bad text.

Tests should pin the full text for one bad minute, for two bad parts together and for a negative millisecond, where `EncodeTime(0, 0, 0, -5)` should show "00:00:00.-5". For `IncMonth`, they should cover January of year 1 with -1 and December 9999 with +1, plus a step of several months for the plural. The existing check on `EncodeTime(24, 0, 0)` asks only for `EConvertError`, so it continues to hold.

@@ -4,7 +4,8 @@
  * before 30 Dec 1899. Typed text goes through parseDate and parseTime, formatted text through
  * appendFormatted, both under the regional settings read at each call. On bad text the Try
  * functions return false and leave their output untouched, while the StrTo functions throw
- * EConvertError.
+ * EConvertError. The Encode functions and IncMonth throw it for values out of range; EncodeTime
+ * names the parts at fault, IncMonth the date and the step that led out of the valid years.
  */
 #include "DateTime.h"
 #include "FormatSettings.h"
@@ -78,6 +79,20 @@
     return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0'));
 }
 
+// A part of a time for an error text. Negative values stay unpadded, since filling with zeros may
+// put them before the minus sign.
+QString timePartText(int v, int width)
+{
+    return v < 0 ? QString::number(v) : pad(v, width);
+}
+
+/** Adds a phrase such as "minuto 61 fora de 0 a 59" to `faults` when `v` is outside 0..`last`. */
+void checkTimePart(QStringList &faults, const QString &name, int v, int last)
+{
+    if (v < 0 || v > last)
+        faults += QStringLiteral("%1 %2 fora de 0 a %3").arg(name).arg(v).arg(last);
+}
+
 QString nameAt(const QStringList &names, int index)
 {
     return index >= 0 && index < names.size() ? names.at(index) : QString();
@@ -379,8 +394,16 @@
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec)
 {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 || msec > 999)
-        throw EConvertError(QStringLiteral("Hora inválida: %1:%2:%3.%4").arg(hour).arg(minute).arg(second).arg(msec));
+    // Every part is checked before throwing, so that one message names all that are wrong.
+    QStringList faults;
+    checkTimePart(faults, QStringLiteral("hora"), hour, 23);
+    checkTimePart(faults, QStringLiteral("minuto"), minute, 59);
+    checkTimePart(faults, QStringLiteral("segundo"), second, 59);
+    checkTimePart(faults, QStringLiteral("milissegundo"), msec, 999);
+    if (!faults.isEmpty())
+        throw EConvertError(QStringLiteral("Hora inválida: %1:%2:%3.%4 (%5)")
+                                .arg(timePartText(hour, 2), timePartText(minute, 2), timePartText(second, 2),
+                                     timePartText(msec, 3), faults.join(QStringLiteral("; "))));
     // The result runs from 0 up to, but not including, 1: 18:00 is 64800000 ms, or 0.75.
     return TDateTime(compose(0, ((qint64(hour) * 60 + minute) * 60 + second) * 1000 + msec));
 }
@@ -424,8 +447,17 @@
     // month stays within 1..12.
     const int year = int(index >= 0 ? index / 12 : (index - 11) / 12);
     const int month = int(index - qint64(year) * 12) + 1;
-    if (year < 1 || year > 9999)
-        throw EConvertError(QStringLiteral("Data inválida: mês %1/%2").arg(month).arg(year));
+    if (year < 1 || year > 9999) {
+        // The text gives the date and the step as passed in, because the month reached, such as
+        // 12/0, is one that nobody entered. The date is written in full whatever the regional
+        // format, so that the year is always readable.
+        const qint64 steps = qAbs(qint64(months));
+        throw EConvertError(QStringLiteral("Data inválida: %1/%2/%3 %4 %5 %6 fica fora dos anos 1 a 9999")
+                                .arg(pad(d.day(), 2), pad(d.month(), 2), pad(d.year(), 4),
+                                     months < 0 ? QStringLiteral("menos") : QStringLiteral("mais"),
+                                     QString::number(steps),
+                                     steps == 1 ? QStringLiteral("mês") : QStringLiteral("meses")));
+    }
     const int day = qMin(d.day(), QDate(year, month, 1).daysInMonth());
     const qint64 newDay = QDate(year, month, day).toJulianDay() - JulianOfZero;
     // compose picks the sign for the new day, so a step across the zero date keeps the time of
